The power cut tests can pass although no power was cut. When shutting down the file system fails in a child process, the child still exits with status 0, and the clean unmount that follows leaves every preset whole. A part-way cut whose pipe or child process could not be made passes the same way. Every run in which the cut did not happen must fail its test and say why. Where the file system cannot be shut down at all, the tests should skip and give the reason, as they do when mounting fails.

The power cut is made by `CutDisk::cut`, which opens the mount point and calls `FS_IOC_SHUTDOWN`. Both calls are checked with `ASSERT_GE` and `ASSERT_EQ`. Those macros record a failure in the running process and return from the enclosing function, and every present call to `cut` is made in a forked child. The failure therefore lands in the child's copy of the test state, and `_exit` throws that copy away.

What happens next makes this a false pass and not only a lost message. A fatal assertion leaves only `cut` itself, so control returns to the child and goes on to the next statement. In the part-way case that statement is `::_exit(0)`. After a whole import, the child writes the imported count to the pipe as usual, and in the single-save case it exits with 0. The parent looks at the exit status, finds 0 and concludes that the power was cut.

The check that follows cannot catch this either. Without a shutdown, unmounting is an ordinary clean unmount, which writes out everything still in memory. Every preset is then whole after mounting again, whether or not the store flushed anything. The test would pass even with a store that never calls fsync, which is exactly the defect it exists to find.

Take a kernel whose ext4 driver does not know the ioctl, so that it fails with `ENOTTY`, and a cut before some step of the import. Today `ASSERT_EQ` compares -1 with 0 and returns, the child exits with 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the parent goes on as if the cut had been made. With the change, the same failure inside a child ends it with `CUT_FAILED`, which is 5. The parent then compares "the power was not cut" with an empty string and fails.

Two neighbouring paths have the same outcome. If `pipe` fails, `import_then_cut` returns 0 without a word, and 0 is also what a part-way cut normally returns, so the caller cannot tell them apart. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` means any child. When there is no other child it returns -1 and leaves `status` at its initial 0, which reads as a normal exit with status 0. When the background `Flusher` is running, that call waits for a process that loops until it is killed, so the test would hang.

I make `cut` report its outcome instead of asserting. It returns a bool, marked `[[nodiscard]]` so that a later caller cannot drop the result by accident, and leaves the reason in `errno`. The value of `errno` is saved before `close`, since `close` may overwrite it. This also closes the descriptor when the ioctl fails, which the early return from `ASSERT_EQ` skips today.

Children call `cut_in_child`, which returns only when the power is really cut. Otherwise it prints the reason to stderr, which is unbuffered and so survives `_exit`, and ends the process with `CUT_FAILED`. I prefer this to checking the bool at each of the four places, because the rule that a child must not carry on after a failed cut then stands in one function. Keeping the assertions and asking `HasFatalFailure` in each child would also work, but every new child would have to remember it.

On the parent's side, `trouble_of` takes what `fork` returned and gives an empty string when all went well, or a sentence saying what did not. It handles a negative `pid` before it calls `waitpid`, so a failed fork can neither hang nor pass. It also tells a signal, a failed cut and any other nonzero exit status apart. A string serves better than a bool here because `EXPECT_EQ` against "" prints the cause without a second message to maintain.

The existing statuses 3 and 4 keep their meaning, and I choose 5 because those children do not use it. `trouble_of` names only the status it can explain. For the others it gives the number, so status 3 reads "the child failed (exit status 3)", and the import's summary, which the child writes to the pipe before that exit, is still appended from `buf`.

With failures now visible, a machine whose file system cannot be shut down would go from a hollow pass to a hard failure. That is a lack in the environment, like a mount that fails, and `make` already answers such things with `why` and a null pointer. So `make` cuts the empty disk once and mounts it again before handing it out. In the `ENOTTY` example the test skips with "shutting down ext4 failed: Inappropriate ioctl for device". The price is one more unmount and mount per disk, on an image that holds no presets yet.

The remount after that trial cut needs more care. Today a disk that cannot be mounted again fails the test at its first `ASSERT_TRUE(disk->remount())`, and a plain skip in `make` would weaken that. I therefore record a failure with `ADD_FAILURE` as well as returning null. The caller then reaches its `GTEST_SKIP`, but googletest counts a test with a recorded failure as failed. Returning the disk anyway is not an option: with nothing mounted, the mount point is an ordinary directory, and a later cut would be aimed at the file system that holds the temporary folder.

In `cut_beside_held_flushes` the cut still comes directly after `change()` returns, so the moment being tested does not move. If both the change and the cut fail, the child now reports the cut, because `cut_in_child` ends it before `counted` is looked at. I accept that order, since putting any work between the report and the cut would weaken the test. The function still returns none on any trouble, but it now also records which trouble it was.

The part-way cuts need no new rule about the count. `import_then_cut` keeps returning 0 for them, since the child writes nothing to the pipe before it exits. What changes is that this 0 is now accompanied by a recorded failure whenever the pipe, the fork or the cut went wrong, so it can no longer be mistaken for a normal run.

The reporting itself can be pinned without root or a loop device, which matters because the disk tests skip on many machines. A small test forks children that exit with 0, `CUT_FAILED` and 3 and compares the sentences, then passes -1 as a failed fork would. Under the old reading of the status, -1 with no other child came out as a clean exit; now it gives "no child process could be made". The disk tests keep every comparison of presets that they make, and they now rest on a cut that is known to have happened.

@@ -81,6 +81,17 @@
             why = fmt::format("mounting {} failed: {}", disk->device_, std::strerror(errno));
             return nullptr;
         }
+        // A disk that cannot be cut shows nothing: learnt here, while it is still empty.
+        if (!disk->cut()) {
+            why = fmt::format("shutting down {} failed: {}", type, std::strerror(errno));
+            return nullptr;
+        }
+        if (!disk->remount()) {
+            // Not handed out: a cut there would reach the file system the mount point lies on.
+            why = fmt::format("mounting {} again after a cut failed: {}", disk->device_, std::strerror(errno));
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
         return disk;
     }
     CutDisk(const CutDisk&) = delete;
@@ -94,12 +105,15 @@
     const std::string& device() const { return device_; }
 
     // A power cut: what is not yet on the disk is lost, from this moment on nothing reaches it.
-    void cut() const {
+    // False, with errno set, where the file system was not shut down: then nothing was lost.
+    [[nodiscard]] bool cut() const {
         const int fd = ::open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) return false;
         __u32 flags = SHUTDOWN_NO_LOG_FLUSH;
-        ASSERT_EQ(::ioctl(fd, FS_IOC_SHUTDOWN, &flags), 0) << std::strerror(errno);
+        const int err = ::ioctl(fd, FS_IOC_SHUTDOWN, &flags) == 0 ? 0 : errno;
         ::close(fd);
+        errno = err;
+        return err == 0;
     }
     // Unmounts and mounts again: the log is replayed as after a power cut.
     bool remount() {
@@ -170,6 +184,44 @@
     return wrong;
 }
 
+// The exit status of a child that could not cut the power.
+constexpr int CUT_FAILED = 5;
+
+// Cuts the power from a child process. An assertion that fails in a child never reaches the test,
+// so where the cut fails the child says why and ends with a status the test looks at.
+void cut_in_child(const CutDisk& disk) {
+    if (disk.cut()) return;
+    std::fprintf(stderr, "the power was not cut: %s\n", std::strerror(errno));
+    ::_exit(CUT_FAILED);
+}
+
+// Waits for the child `pid` (what fork returned) to end: empty where it did all it was to do, the
+// cut included, else what went wrong.
+std::string trouble_of(pid_t pid) {
+    if (pid < 0) return "no child process could be made";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return fmt::format("waiting for the child failed: {}", std::strerror(errno));
+    if (!WIFEXITED(status)) return fmt::format("the child was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == CUT_FAILED) return "the power was not cut";
+    if (code != 0) return fmt::format("the child failed (exit status {})", code);
+    return "";
+}
+
+// A child that did not cut the power is never taken for one that did. Needs no root.
+TEST(PowerCutChild, WhatWentWrongReachesTheTest) {
+    const auto ending = [](int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(code);
+        return trouble_of(pid);
+    };
+    EXPECT_EQ(ending(0), "");
+    EXPECT_EQ(ending(CUT_FAILED), "the power was not cut");
+    EXPECT_EQ(ending(3), "the child failed (exit status 3)");
+    EXPECT_EQ(trouble_of(-1), "no child process could be made");
+}
+
 // Where to cut: none (once the change has reported), or before this step of the import.
 using CutAt = std::optional<std::size_t>;
 
@@ -179,7 +231,10 @@
                             std::size_t* steps = nullptr) {
     const Flusher other(disk.at(), 25, group != nullptr);
     int out[2];
-    if (::pipe(out) != 0) return 0;
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe to the import's child: " << std::strerror(errno);
+        return 0;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
@@ -189,7 +244,7 @@
         std::size_t step = 0;
         for (; !job->done(); ++step) {
             if (at && step == *at) {
-                disk.cut();
+                cut_in_child(disk);
                 ::_exit(0);  // as in a power cut, nothing more reaches the disk
             }
             job->step(Budget::one_item());
@@ -199,7 +254,7 @@
             (void)!::write(out[1], result.summary().data(), result.summary().size());
             ::_exit(3);
         }
-        disk.cut();
+        cut_in_child(disk);
         const std::string told = fmt::format("{} {}", result.imported, step);
         (void)!::write(out[1], told.data(), told.size());
         ::_exit(0);
@@ -208,9 +263,7 @@
     char buf[512] = {};
     const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import failed: " << buf;
+    EXPECT_EQ(trouble_of(pid), "") << "the import's child told: " << buf;
     std::size_t counted = 0, made = 0;
     if (n > 0) std::sscanf(buf, "%zu %zu", &counted, &made);
     if (steps != nullptr) *steps = made;
@@ -246,12 +299,10 @@
             DirStore store(root);
             for (const auto& [shown, text] : p.texts)
                 if (shown.starts_with("F0/") && store.write({shown.substr(3), "F0"}, text)) ::_exit(3);
-            disk->cut();
+            cut_in_child(*disk);
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(trouble_of(pid), "");
     }
     ASSERT_TRUE(disk->remount());
     EXPECT_EQ(check(disk->at() / "saved", p, 20), std::vector<std::string>{});
@@ -301,7 +352,7 @@
             job->step(Budget{std::chrono::milliseconds(1), std::numeric_limits<std::size_t>::max()});
         if (under_way < 2) ::_exit(4);
         const auto counted = change();
-        disk.cut();
+        cut_in_child(disk);
         if (!counted) ::_exit(3);
         const std::string told = std::to_string(*counted);
         (void)!::write(out[1], told.data(), told.size());
@@ -311,9 +362,9 @@
     char buf[64] = {};
     const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) return std::nullopt;
+    const std::string trouble = trouble_of(pid);
+    EXPECT_EQ(trouble, "");
+    if (!trouble.empty() || n <= 0) return std::nullopt;
     return std::stoul(buf);
 }
 
